Translating a console name such as "CON:" or a dialog name such as "OPEN:X.TXT" directly into an operating-system path trips the internal drive-letter assertions, as if the caller had passed an unexpanded file name. Classifying the same names already records an ordinary "not a local name" error. Please make direct translation fail with that same error and leave the path empty, so that renaming a file or making a folder under such a name is an ordinary failure that the program can report. ":CON:" must still translate to "CON:", and classification results must stay as they are.

`translateAs` refuses three kinds of name before it looks for a drive letter: `QKNAME_PRINTER` with `ERR_FILE_NOT_FOUND`, and `QKNAME_CLIENT` and `QKNAME_DEBUG` with `ERR_NOT_LOCAL_NAME`. `QKNAME_CONSOLE` and `QKNAME_DIALOG` are missing from that group. A name of either kind falls through to the code for "X:\..." names, whose assertions demand a colon as the second character. The comment there says that anything but an expanded name is the caller's fault. For a dialog name that is unfair, because expansion keeps the prefix of a device name, so a correctly expanded name can still be of this kind.

The gap is easy to miss because `qkNameClassify` works around it. It computes `hasNoPath` for a dialog name and for a console name without a leading colon, sets `ERR_NOT_LOCAL_NAME` itself and skips `osNameAs`. Anyone who goes through a classified `QkName` is therefore safe. `qkTranslateName` and `qkNameToOsName` call the translation directly and have no such protection. `localPath` uses `qkNameToOsName` and screens out only the screen side's names, so it is exposed as well.

Take "OPEN:X.TXT" passed to `qkTranslateName`. Today the kind is `QKNAME_DIALOG`, neither refusal matches, `driveIndexOf('O')` gives 14, which passes the range assertion, and then `ZV_ASSERT(qkname[1] == ':')` fails because the character is 'P'. "CON:" goes the same way: 'C' gives 2, and the second character is 'O'. A failed assertion probably ends in the internal error path, which is far too harsh for a name that a user may have typed. With the fix both calls return -1 with `ERR_NOT_LOCAL_NAME`, and the buffer stays empty because it is cleared at the top of the function.

I could copy the `hasNoPath` test into `qkTranslateName`, `qkNameToOsName` and `localPath`, but then the same rule would live in several places, and the next direct caller could forget it again. The refusal belongs in `translateAs`, which already receives the kind and already refuses the others. I will write it as a `switch` that names every `QkNameKind`, so that a kind added later has to be considered there; a compiler that warns about unhandled enumerators will probably point it out too. After the `switch` only a local name is left, which makes the assertions below it correct again.

The order of the tests matters for ":CON:". That name also has the kind `QKNAME_CONSOLE`, yet it has a path: it loses its colon and becomes "CON:". The test for a leading colon comes before the refusals and has to stay there, so this result does not change. The empty name also returns before the `switch` and still gives an empty path without an error.

Once the translation refuses these names itself, the special case in `qkNameClassify` is redundant and can go. For "OPEN:X.TXT" it sets the runtime error today and stores `osGetLastError()` in `osPathError`; afterwards `osNameAs` fails with the same error and the same value is stored. The caller's last error is still saved before the translation and put back afterwards. I keep the line that empties `osPath`, because `osNameAs` probably refuses a wildcard only after the path has been written.

In `localPath` the separate `isRemotePath` test can go for the same reason. `QKNAME_CLIENT` is already refused in the translation with `ERR_NOT_LOCAL_NAME`, so a "@:" name fails there as before. Its comment should say that names of other kinds can be without a path too, not just the screen side's.

A test should call `qkTranslateName` and `qkNameToOsName` with "CON:", "OPEN:X.TXT" and "SAVE:X.TXT", and expect -1, the not-local error and an empty buffer each time. It should also check that ":CON:" still yields "CON:", and that `qkNameClassify` on a dialog name succeeds, stores the error in `osPathError` and leaves the caller's last error alone. A `qkRename` from a dialog name, expected to fail with the same error, would cover the route through `localPath`.

@@ -83,6 +83,9 @@
 // colon; a drive name gets the drive's folder in place of its "X:\". With drive C on "/data/",
 // "C:\SRC\A.TXT" becomes "/data/SRC/A.TXT" when fileNameCase is 0 and "/data/src/a.txt" when it is
 // negative.
+// Every other name has no path and is refused here, with an error and not an assertion, since an
+// expanded name may well be of such a kind: the screen side's, a debugger channel, a printer
+// device, "CON:" and a dialog's name.
 static int translateAs(QkNameKind kind, const char* qkname, char* buffer, int size)
 {
     // Emptied first, so that a refused name leaves an empty path behind. An empty name is no error
@@ -93,11 +96,22 @@
         return 0;
     if (qkname[0] == ':')
         return copyName(qkname + 1, buffer, size, ERR_NAME_TOO_LONG);
-    if (kind == QKNAME_PRINTER)
+    switch (kind) {
+    case QKNAME_PRINTER:
         return failWith(ERR_FILE_NOT_FOUND);
-    if (kind == QKNAME_CLIENT || kind == QKNAME_DEBUG)
+    case QKNAME_CLIENT:
+    case QKNAME_DEBUG:
+    // The console or the file the user chooses stands for these two. ":CON:" does have a path and
+    // was answered above.
+    case QKNAME_CONSOLE:
+    case QKNAME_DIALOG:
         return failWith(ERR_NOT_LOCAL_NAME);
-    // Callers expand every name first; anything else is their fault.
+    case QKNAME_LOCAL:
+    case QKNAME_SYSTEM:
+        break;
+    }
+    // Only a local name is left. Callers expand every name first, so it begins with "X:\"; anything
+    // else is their fault.
     int nxDrive = driveIndexOf(qkname[0]);
     ZV_ASSERT(BETWEEN(0, 25, nxDrive));
     ZV_ASSERT(qkname[1] == ':');
@@ -174,15 +188,11 @@
                         : -1;
     result->osPath[0] = 0;
     result->osPathError = 0;
-    // A dialog's name and an unexpanded console name are no path of this
-    // system; the chosen file or the console stands for them.
-    bool hasNoPath = result->kind == QKNAME_DIALOG || (result->kind == QKNAME_CONSOLE && result->name[0] != ':');
     // The translation below may set an error that is only recorded in the result, so the caller's
     // last error is kept here and put back at the end.
     int entryError = osGetLastError();
-    if (hasNoPath)
-        setRuntimeError(ERR_NOT_LOCAL_NAME);
-    if (hasNoPath || osNameAs(result->kind, result->name, result->osPath, sizeof result->osPath) != 0) {
+    if (osNameAs(result->kind, result->name, result->osPath, sizeof result->osPath) != 0) {
+        // A name refused for a wildcard has left its path behind.
         result->osPath[0] = 0;
         result->osPathError = osGetLastError();
     }
@@ -548,11 +558,10 @@
     return same;
 }
 
-// The operating-system path of a local name; the screen side's names have none.
+// The operating-system path of a local or system name. The translation refuses the names that have
+// none, such as the screen side's or a dialog's.
 static int localPath(const char* name, char* path)
 {
-    if (isRemotePath(name))
-        return failWith(ERR_NOT_LOCAL_NAME);
     return qkNameToOsName(name, path, FILEOS_MAX_PATH);
 }
 
